The shuttle stop's door zone loses track of who stands in it when it is switched off with someone inside. That person can leave unseen and stay counted. After a later visit the door then never closes and the circle keeps pulsing. The circle also stays green and off its normal size while the zone is off. Resetting a zone that has not been active yet overwrites the circle's authored size and colour. A zone that goes off should forget its occupants and restore the circle, a repeated entry should count once, and a reset zone should no longer report that it is working.

The door zone decides everything from `_activators`. `OnTriggerEnter` appends the collider, `OnTriggerExit` erases one entry for it, and on an exit `TryCloseDoor` and `StopPulse` run only once the list is empty. That works as long as each enter is followed by its exit. A component's trigger handlers run only while it is enabled on an active object, so a zone that is switched off misses the exits that happen in the meantime. `OnDisable` ignores this: it kills the tween on the circle and leaves the list as it was.

Take a player who is inside when the component is disabled, walks out, and comes back after it is enabled again. Today the list has one entry at the disable and still one at the enable. The new enter makes it two, and the next exit erases only the first match, so one entry remains. `_activators.empty()` is false, the door is not asked to close, and the pulse goes on with nobody there. The leftover handle points at a live collider, so the `erase_if` for destroyed colliders does not remove it. With the change the count goes from one to zero at the disable, to one at the enter and to zero at the exit, and `TryCloseDoor` runs.

`OnDisable` has a second, visible gap. Killing the tween stops the circle wherever it happens to be. A circle that rests at 0.8 and is caught at 0.9 stays at 0.9, and it keeps the pulse's green. `Reset` already does what is needed here, because it clears the list and calls `StopPulse`, which restores the resting scale and colour. I therefore call `Reset` from `OnDisable` instead of repeating parts of it. I also set `_isWorking` to false there, since a zone that has just forgotten everyone should not go on reporting that it works.

`Reset` has its own problem, which is about order. The resting scale and colour are read in `Awake`, and `Awake` waits for the object's first activation. If `Reset` is called earlier, `StopPulse` writes the defaults of `_initialScale` and `_initialColor` to the circle. The authored 0.8 becomes 1 and the colour becomes white, and `Awake` then reads those values as the resting ones. This can probably happen when a stop is restored already full and drives off before its door zone has ever been on.

I solve that with an early return when the list is empty. An enter both fills the list and starts the pulse, while the exit that empties the list also stops it. Once `OnDisable` goes through `Reset`, an empty list therefore means that there is no pulse to stop. Before `Awake` no trigger handler has run, so the list is empty then too. A separate awake flag would need another member for something that the list already tells me.

Clearing in `OnDisable` does not cover every repeated enter. The stop holds a handle to the door zone's collider, so it can probably switch that collider off alone, and then this component's `OnDisable` does not run. For that reason an enter first drops any entry of the same collider and then adds it. A zone made of several colliders could rely on one entry per contact, but the stop keeps a single collider for its door zone, so one entry per visitor is right.

Enter and exit now need the same removal, so I put it in one file-local helper, `ForgetActivator`, which drops the entries of the given collider and any handle to a destroyed one. An exit of a collider that is not in the list still asks the door to close when the list is empty. I keep that on purpose, because someone may stay inside while the zone goes off and on, and their later exit must still close the door. The line that clears the player's `IsPlayerAcceptPassenger` also stays as it is.

A test should pin down the disable, leave, enable, enter and exit sequence, expecting `ActivatorCount()` to be 0 and the door to be closing. Another should send two enters and one exit for the same collider and expect an empty list. A third should disable the zone in the middle of a pulse and check the circle's scale and colour, and that `IsWorking()` is false. The last should call `Reset` on a zone that has never been active, with a circle at 0.8, and expect 0.8 both before and after the first activation.

@@ -1,12 +1,13 @@
 /*
  * Keeps a list of the counted colliders inside a stop's door zone and works the door and the
  * ground circle from it. Enter and exit use the same filter, so both sides of the list agree. On
- * exit, the door is asked to close and the pulse ends once the list is empty. Awake has to read
- * the resting scale and colour before the first pulse, since StopPulse restores them.
+ * exit, the door is asked to close and the pulse ends once the list is empty. A zone that goes off
+ * gets no exits, so it forgets the list then. Awake has to read the resting scale and colour
+ * before the first pulse, since StopPulse restores them.
  */
 #include "minigames/vip/InteractableShuttleTrigger.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "characters/triggers/CharacterTrigger.h"
 #include "engine/core/FieldVisitor.h"
@@ -16,6 +17,19 @@
 #include "minigames/vip/ShuttleController.h"
 
 namespace airport {
+
+namespace {
+
+/// Drops every entry of `other`, and the handles to destroyed colliders with it: those resolve to
+/// null and, left in the list, would keep the door from closing.
+void ForgetActivator(std::vector<engine::Handle<engine::Collider>>& activators, const engine::Collider& other) {
+  std::erase_if(activators, [&other](const engine::Handle<engine::Collider>& h) {
+    const engine::Collider* inside = h.Get();
+    return inside == nullptr || inside == &other;
+  });
+}
+
+}  // namespace
 
 bool InteractableShuttleTrigger::Counts(const engine::Collider& other) {
   return PlayerTriggerOf(other) != nullptr ||
@@ -29,13 +43,15 @@
 }
 
 void InteractableShuttleTrigger::OnDisable() {
-  // The pulse loops without end, so it has to be killed rather than left to complete.
-  if (engine::GameObject* circle = _spriteTransform.Get())
-    engine::TweenSystem::Of(GetWorld()).Kill(circle->GetTransform());
+  // No exit arrives while the zone is off: whoever leaves meanwhile would stay in the list and keep
+  // the door from closing later. The pulse loops without end, so it has to be stopped here too.
+  Reset();
 }
 
 void InteractableShuttleTrigger::OnTriggerEnter(engine::Collider& other) {
   if (!Counts(other)) return;
+  // A second enter without an exit in between must not list the collider twice.
+  ForgetActivator(_activators, other);
   _activators.emplace_back(&other);
   _isWorking = true;
   if (ShuttleController* stop = _shuttleController.Get()) stop->TryOpenDoor(other);
@@ -44,12 +60,7 @@
 
 void InteractableShuttleTrigger::OnTriggerExit(engine::Collider& other) {
   if (!Counts(other)) return;
-  const auto it = std::find_if(_activators.begin(), _activators.end(),
-                               [&other](const engine::Handle<engine::Collider>& h) { return h.Get() == &other; });
-  if (it != _activators.end()) _activators.erase(it);
-  // A handle to a destroyed collider resolves to null; left in the list, it would keep the door
-  // from closing.
-  std::erase_if(_activators, [](const engine::Handle<engine::Collider>& h) { return h.Get() == nullptr; });
+  ForgetActivator(_activators, other);
   _isWorking = false;
   ShuttleController* stop = _shuttleController.Get();
   if (_activators.empty()) {
@@ -60,7 +71,12 @@
 }
 
 void InteractableShuttleTrigger::Reset() {
+  // An empty list means there is no pulse to stop. Before Awake the resting scale and colour are
+  // not known either: StopPulse would write the defaults over the content's, and Awake would then
+  // read those.
+  if (_activators.empty()) return;
   _activators.clear();
+  _isWorking = false;
   StopPulse();
 }
 
